kvt27ctl history shows what each session changed and, for a converter on a port, what has changed since the last one. It does not show that a session found settings other than those the previous session left, so a change made elsewhere goes unnoticed between two old entries. The text output should show such changes under the session that found them, and a count per word near the top, both only when there are any. The JSON output should carry them as "unrecorded" on each entry (null for the oldest) and "unrecorded_counts" at the top level.

The history printout treats each entry alone. For every entry in h.Entries the text branch calls WordChanges(e.AsFound, e.AsLeft) and prints the result after "as found -> as left:", and the JSON branch puts the same comparison under "changes". Both describe what happened inside one session. Nothing compares an entry with the one before it, although the data for that is already in memory.

The one comparison across sessions is the last sighting. LastSeen(h, session->Settings()) sets the newest entry against the live settings, and it is asked only when session is not null, that is, when the converter came from a port. With a fingerprint alone, seen is std::nullopt. Even with a port it covers only the gap after the newest entry, so once another session is kept, that gap becomes an ordinary pair of entries and the printout no longer points it out.

Take a register with two entries. The first finds InEnd at 62000 and leaves it at 61990. The second finds 61950, writes nothing and leaves 61950. Today the first entry prints "as found -> as left: InEnd 62000 -> 61990" and the second prints "no change". In the JSON output a reader could work it out by comparing as_left of one entry with as_found of the next, but the text output never shows 61950 at all.

With the new lines the second entry also prints "changed since the session before: InEnd 61990 -> 61950" between its heading and its "written:" line. Near the top, after the last sighting if there is one, a line with the key "unrecorded" reads "InEnd once". In JSON the second entry's "unrecorded" holds that one change, the first entry's is null, and "unrecorded_counts" is an object with InEnd at 1.

I work the comparisons out in one place, SessionsOf, which walks the entries in their order and remembers the previous one. Each TSessionChanges refers to its entry and holds two lists: Unrecorded, from the previous AsLeft to this AsFound, and Made, from this AsFound to this AsLeft. Both output branches then read the same lists, so text and JSON cannot disagree about what counts as a change between sessions.

The alternative is to keep a previous pointer inside each of the two printing loops. That is less code at first, but the per-word count needs the same comparisons before the text loop starts, so the pairing would exist in three places. Storing the difference in the register when an entry is appended is the other option. I reject it because it would change a stored format and would say nothing about entries already kept, while a comparison at display time works for old registers too.

Unrecorded is a std::optional because two situations need to stay apart. The oldest entry has no session before it, so nothing can be said, and the JSON value is null. A later entry whose settings match what was left has an engaged but empty list, which means that the comparison was made and found nothing. This follows what last_seen already does in the same object, where a missing sighting is Json(nullptr).

The text output does not need that distinction. It prints the extra line only when the list is engaged and not empty, and the "unrecorded" summary only when at least one word was counted. A converter whose sessions follow on from each other therefore prints as it does now. The heading, "written:" and "as found -> as left:" lines keep their wording, with Made taking the place of the local changes list.

UnrecordedCounts adds up how often each word moved between sessions. A word that was altered elsewhere three times says more than three separate lines far apart in a long history, and it is the first thing someone looking for a recurring problem wants. The words appear in the order in which they first moved, which needs no sorting and no assumption about names. std::find_if is the reason for including <algorithm>, and the linear search is harmless because a settings record has few words.

The count leaves out the gap between the newest entry and the live settings. That difference is already what "last seen" reports, and it depends on a converter being connected. If it were counted, the same register would give different totals depending on whether it was read by port or by fingerprint. With this rule the summary depends on the kept entries alone.

Reading the differences correctly needs some care. WordChanges covers the writable words, so calibration never shows up here, and the fingerprint already includes the factory calibration. A line of the register that could not be read is left out of the entries and told in h.Problems. If that line was a session, its changes will look unrecorded between its neighbours. I do not try to hide this, since the JSON output carries the problems in the same object and the statement about the two readable neighbours is still true.

The comparison also relies on the register holding one entry per session, oldest first, which is how history.h describes it. If some front end kept two entries during one connection, both with the settings as found at the first connect, the second would appear to undo the first. For kvt27ctl this is unlikely, because its write, apply and record commands each keep their own session. Whether the window keeps to the same rule still has to be checked.

TSessionChanges holds a reference to its THistoryEntry instead of a copy, so the THistory must outlive the list. In HistoryCommand it does: sessions is built from h next to the last sighting, after h has its final content, and both live until the function returns. The comment on SessionsOf states this dependency, because a later caller that passes a temporary would be left with dangling references.

A test should append three entries for one fingerprint: a first one that moves InEnd from 62000 to 61990, a second that finds 61950 and leaves 61950, and a third that finds 61950 again. It should pin null, one change and an empty list for "unrecorded", and InEnd at 1 in "unrecorded_counts". In the text it should expect the new line exactly once and the summary "InEnd once". A fourth entry that finds yet another InEnd should turn the summary into "InEnd 2 times". A register with a single entry should show neither text line and give an empty object for the counts.

@@ -6,6 +6,7 @@
 #include "platform/text_file.h"
 #include "protocol/word_names.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
 
@@ -37,6 +38,57 @@
     return w;
 }
 
+// One session of the history with the changes of the writable words around it.
+struct TSessionChanges {
+    const THistoryEntry& Entry;
+    // What the session before left -> what this one found: changes that no kept session made.
+    // Nothing for the oldest session, which has none before it.
+    std::optional<std::vector<TWordChange>> Unrecorded;
+    std::vector<TWordChange> Made; // as found -> as left
+};
+
+// The sessions of History in its order, oldest first. The changes are worked out from the settings
+// of the entries; they are not read from the store. The result refers to the entries of History,
+// which must outlive it.
+std::vector<TSessionChanges> SessionsOf(const THistory& History)
+{
+    std::vector<TSessionChanges> sessions;
+    const THistoryEntry* before = nullptr;
+    for (const THistoryEntry& e : History.Entries) {
+        std::optional<std::vector<TWordChange>> unrecorded;
+        if (before != nullptr)
+            unrecorded = WordChanges(before->AsLeft, e.AsFound);
+        sessions.push_back({e, unrecorded, WordChanges(e.AsFound, e.AsLeft)});
+        before = &e;
+    }
+    return sessions;
+}
+
+struct TWordCount {
+    std::string Name;
+    int Times = 0;
+};
+
+// How many times each word changed between two sessions, in the order the words first did. A word
+// that never did is left out.
+std::vector<TWordCount> UnrecordedCounts(const std::vector<TSessionChanges>& Sessions)
+{
+    std::vector<TWordCount> counts;
+    for (const TSessionChanges& s : Sessions) {
+        if (!s.Unrecorded)
+            continue;
+        for (const TWordChange& c : *s.Unrecorded) {
+            const auto known = std::find_if(counts.begin(), counts.end(),
+                                            [&](const TWordCount& w) { return w.Name == c.Name; });
+            if (known != counts.end())
+                ++known->Times;
+            else
+                counts.push_back({c.Name, 1});
+        }
+    }
+    return counts;
+}
+
 // The separator is added only once the text is non-empty, so {"a", "b"} gives "a, b" and an empty
 // list gives an empty string.
 std::string Joined(const std::vector<std::string>& Names)
@@ -45,6 +97,15 @@
     for (const std::string& n : Names)
         t += (t.empty() ? "" : ", ") + n;
     return t;
+}
+
+// "InEnd 2 times, FilterType once"
+std::string CountsText(const std::vector<TWordCount>& Counts)
+{
+    std::vector<std::string> texts;
+    for (const TWordCount& w : Counts)
+        texts.push_back(w.Name + (w.Times == 1 ? " once" : " " + std::to_string(w.Times) + " times"));
+    return Joined(texts);
 }
 
 } // namespace
@@ -161,6 +222,9 @@
     // The last sighting is looked up only when the converter came from a port, because it is
     // compared against the live settings.
     const std::optional<TLastSeen> seen = session != nullptr ? LastSeen(h, session->Settings()) : std::nullopt;
+    // The gaps between the kept sessions need no live settings, so they are known either way.
+    const std::vector<TSessionChanges> sessions = SessionsOf(h);
+    const std::vector<TWordCount> unrecorded = UnrecordedCounts(sessions);
 
     if (Env.Json) {
         Json j{{"fingerprint", fingerprint->Text()}, {"file", h.File},
@@ -168,12 +232,19 @@
         j["last_seen"] = seen ? Json{{"time", UtcTimeText(seen->Time)}, {"tag", seen->Tag}, {"changes", ChangesJson(seen->Changes)}}
                               : Json(nullptr);
         Json entries = Json::array();
-        for (const THistoryEntry& e : h.Entries)
+        for (const TSessionChanges& s : sessions) {
+            const THistoryEntry& e = s.Entry;
             entries.push_back({{"time", UtcTimeText(e.Time)}, {"port", e.Port}, {"program", e.Program},
                                {"tag", e.Labels.Tag}, {"place", e.Labels.Place}, {"note", e.Labels.Note},
-                               {"written", e.Written}, {"changes", ChangesJson(WordChanges(e.AsFound, e.AsLeft))},
+                               {"written", e.Written}, {"changes", ChangesJson(s.Made)},
+                               {"unrecorded", s.Unrecorded ? ChangesJson(*s.Unrecorded) : Json(nullptr)},
                                {"as_found", WordsJson(e.AsFound)}, {"as_left", WordsJson(e.AsLeft)},
                                {"record", e.RecordFile}, {"record_sha256", e.RecordSha256}});
+        }
+        Json counts = Json::object();
+        for (const TWordCount& w : unrecorded)
+            counts[w.Name] = w.Times;
+        j["unrecorded_counts"] = counts;
         j["entries"] = entries;
         j["problems"] = h.Problems;
         // An indent of -1 gives a single line, and the replace handler substitutes invalid UTF-8
@@ -193,16 +264,18 @@
     line("note", h.Labels.Note);
     if (seen)
         line("last seen", LastSeenText(*seen));
+    if (!unrecorded.empty())
+        line("unrecorded", CountsText(unrecorded));
     out << "\n";
     if (h.Entries.empty())
         out << "no session in the history yet\n";
-    for (const THistoryEntry& e : h.Entries) {
+    for (const TSessionChanges& s : sessions) {
+        const THistoryEntry& e = s.Entry;
         out << UtcTimeText(e.Time) << "  " << e.Port << "  " << e.Program << (e.Labels.Tag.empty() ? "" : "  " + e.Labels.Tag) << "\n";
-        // The changes are worked out again for each entry from its as-found and as-left settings;
-        // they are not read from the store.
-        const std::vector<TWordChange> changes = WordChanges(e.AsFound, e.AsLeft);
+        if (s.Unrecorded && !s.Unrecorded->empty())
+            out << "    changed since the session before: " << ChangesText(*s.Unrecorded) << "\n";
         out << "    written: " << (e.Written.empty() ? "nothing" : Joined(e.Written)) << "\n";
-        out << "    as found -> as left: " << (changes.empty() ? "no change" : ChangesText(changes)) << "\n";
+        out << "    as found -> as left: " << (s.Made.empty() ? "no change" : ChangesText(s.Made)) << "\n";
         if (!e.RecordFile.empty())
             out << "    record: " << e.RecordFile << " (SHA-256 " << e.RecordSha256 << ")\n";
     }
